When compress_file or decompress fails partway through a stream, the error gives only the zstd, system or size-limit message. It does not say how far the work had come, which of several frames was being decoded, or what content size that frame declares. A failed read and a file that grew during compression even share one message. Please have these failures also report such progress in the error's detail, so that a damaged object, a wrong prefix or a changing source can be told apart from one diagnostic line. Existing messages and successful results must stay as they are.

Both directions work as streams, and both know a good deal about their position at the moment they fail. None of it reaches the caller. zstd_failure builds an Error from a short phrase and ZSTD_getErrorName, and the other failures inside the two loops build an Error from a message alone. The detail member of Error therefore stays empty on each of these paths.

That is a poor fit for what the detail is for. Error describes it as the cause behind a message that is kept as it is for those who match it, and with_detail() joins the two for diagnostic lines. Progress is exactly this kind of information: useful to the person who investigates, and noise in a notice. So I put it in the detail and leave every message text alone.

The weakest spot in compress_file is the check on in.bad() || read > size. The first half is a read that failed, the second is a file with more bytes than its size at the start. Both return the same text, that the source changed while it was compressed. For a failing disk that text is misleading, but somebody may match it, so I keep it and let the detail name which of the two conditions held.

Take a file whose size is taken as 1000 bytes and which holds 1200 when it is read, with an input buffer larger than that. The first pass sets read to 1200, the comparison with 1000 succeeds, and today the caller gets the message with an empty detail. With the change the message is identical, and the detail reads "the file outgrew the size taken at the start; 1200 bytes read, 1000 expected, at least 0 bytes of the frame written".

The count of written bytes needs some care. write_all leaves in place whatever it wrote before an error, but it does not return how much that was. I can only add to.pos after a call has succeeded, so the total covers whole pieces of output and is a lower bound when a write fails midway. The wording "at least" says so, and a comment beside the counter gives the reason.

In decompress the missing facts are different. The input may hold several frames, so I need the number of the current frame and the byte at which it begins. The loop already has frame_start, which is true whenever the next call to zstd begins a frame. Counting there, before the prefix is referenced, means that a failure of ZSTD_DCtx_refPrefix is also attributed to the right frame.

As an example, take a sound frame of 2000 compressed bytes that holds 5000 bytes of content, followed by 10 bytes of junk that do not begin like a frame. The first step decodes the frame and appends its content, and the second step fails on the junk. Today the caller sees "cannot decompress" and zstd's name for the error. The new detail is "frame 2 at byte 2000, which has no readable zstd header; 2000 of 2010 compressed bytes taken, 5000 bytes of content kept", which points straight at trailing garbage.

The declared content size is worth including because of the limit check. Suppose max_bytes is 100000, a single frame declares 300000 bytes, and the first step yields more than 100000 of them. The message says that the content is larger than 100000 bytes, and nobody learns by how much. The detail adds that the frame declares 300000 bytes. The number of bytes kept is 0 here, because the check comes before the append.

ZSTD_getFrameContentSize supplies that size from the start of the frame, and it has two special results. ZSTD_CONTENTSIZE_ERROR covers a header that is cut short or is no zstd header at all, and ZSTD_CONTENTSIZE_UNKNOWN covers a valid header that records no size. Each gets its own clause, since printing either value as a number would be nonsense. I call the function only after a failure, so successful decoding does not parse any header twice.

A patch is decoded against earlier content, and a wrong prefix probably shows up as a checksum failure that looks just like damage. The detail therefore ends with the size of the prefix when there is one. It cannot prove that the prefix is wrong, but a size that differs from the expected old file is a quick hint. Without a prefix the clause is left out.

I considered putting the position into the messages, which would be shorter to write. That would change texts which callers may compare or show in notices, so I rejected it. A new result type or an extra output parameter would have to be declared in the header and would burden the calls in the content store, which pass a source, a descriptor and a level, or the data, a prefix and a limit. The existing two-argument Error constructor needs none of that.

Within each function a small lambda builds the text from the local variables by reference. The error returns in one loop then share a single wording, and the counters need no struct of their own. zstd_failure takes the finished text as a third parameter without a default, so a later call cannot forget it. Failures before streaming starts, such as being out of memory for a context, have no progress to report and keep an empty detail.

Two limits should be understood by whoever reads the numbers. When zstd fails, it may leave from.pos where the failing call began, so the damage lies at or after that byte. Also, if zstd is called again after the last frame with no input left, the detail names a further frame at the very end of the data. Content that exactly fills the output buffer probably leads there, which should be checked separately, and the detail would at least make such a case recognisable.

Tests should pin that the message is unchanged while the detail is filled. For decompress, I would cover junk after a sound frame, a truncated frame, a limit below the declared size, and a failure with a prefix as well as one without. For compress_file, a descriptor opened only for reading gives a reliable write failure with 0 bytes counted. A growing source is harder to stage without a race, so I would leave that case to review. How the content store forwards the detail still has to be checked, but its use of the results does not have to change.

@@ -4,7 +4,8 @@
  * writes each piece of output straight to a descriptor, so neither side is held whole.
  * Decompression collects its result in a vector under the caller's size limit. The two directions
  * share no state: each call creates its own zstd context, which a smart pointer frees on every
- * return path.
+ * return path. A failure within a stream says in the error's detail how far the stream had come;
+ * the message stays free of it, for those who match or show the message alone.
  */
 #include "release/zstd_codec.h"
 
@@ -37,9 +38,23 @@
 using Decompressor = std::unique_ptr<ZSTD_DCtx, DecompressorDeleter>;
 
 // `code` must be a result for which ZSTD_isError is true; zstd returns sizes and errors in the
-// same type.
-Error zstd_failure(std::string_view what, std::size_t code) {
-    return Error(std::string(what) + ": " + ZSTD_getErrorName(code));
+// same type. `progress` says how far the stream had come and becomes the detail.
+Error zstd_failure(std::string_view what, std::size_t code, const std::string& progress) {
+    return Error(std::string(what) + ": " + ZSTD_getErrorName(code), progress);
+}
+
+// What the frame at the start of `data` says about the size of its content, as a clause for an
+// error's detail. Meant for failures only, as it parses the frame header once more.
+std::string declared_size(std::span<const std::uint8_t> data) {
+    const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+    // Also the result for a header that is cut short, and for no data at all.
+    if (size == ZSTD_CONTENTSIZE_ERROR) {
+        return "which has no readable zstd header";
+    }
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+        return "which does not declare its content size";
+    }
+    return "which declares " + std::to_string(size) + " bytes of content";
 }
 
 }  // namespace
@@ -76,15 +91,28 @@
     std::vector<char> input(ZSTD_CStreamInSize());
     std::vector<char> output(ZSTD_CStreamOutSize());
     std::uintmax_t read = 0;
+    // Counts whole pieces of output only. A write that fails midway leaves an unknown part of its
+    // piece in `out`, so this is a lower bound.
+    std::uintmax_t frame_bytes = 0;
+    // The detail of every failure from here on.
+    const auto progress = [&] {
+        return std::to_string(read) + " bytes read, " + std::to_string(size) +
+               " expected, at least " + std::to_string(frame_bytes) +
+               " bytes of the frame written";
+    };
     bool done = false;
     while (!done) {
         in.read(input.data(), static_cast<std::streamsize>(input.size()));
         const std::size_t count = static_cast<std::size_t>(in.gcount());
         read += count;
         // Catches a file that grew since its size was taken. One that shrank passes here, but zstd
-        // then reports an error when the frame ends short of the pledged size.
+        // then reports an error when the frame ends short of the pledged size. A read that failed
+        // gets the same message, and only the detail tells the two apart.
         if (in.bad() || read > size) {
-            return std::unexpected(Error(source.string() + " changed while it was compressed"));
+            const std::string cause =
+                in.bad() ? "a read failed" : "the file outgrew the size taken at the start";
+            return std::unexpected(Error(source.string() + " changed while it was compressed",
+                                         cause + "; " + progress()));
         }
         // eof() is set only when a read comes up short. A file that exactly fills the buffer
         // therefore takes a second read of 0 bytes, which ends the frame with an empty chunk; an
@@ -96,13 +124,16 @@
             ZSTD_outBuffer to{output.data(), output.size(), 0};
             const std::size_t left = ZSTD_compressStream2(context.get(), &to, &chunk, mode);
             if (ZSTD_isError(left)) {
-                return std::unexpected(zstd_failure("cannot compress " + source.string(), left));
+                return std::unexpected(
+                    zstd_failure("cannot compress " + source.string(), left, progress()));
             }
             if (auto written = shell::write_all(out, std::string_view(output.data(), to.pos));
                 !written) {
                 return std::unexpected(Error("cannot write the compressed " + source.string() +
-                                             ": " + written.error().message()));
+                                                 ": " + written.error().message(),
+                                             progress()));
             }
+            frame_bytes += to.pos;
             // While more input follows, it is enough that zstd has taken the chunk, and output may
             // stay inside the context. At the end, only 0 means that the whole frame has been
             // written out.
@@ -125,9 +156,31 @@
     std::vector<std::uint8_t> content;
     std::vector<std::uint8_t> output(ZSTD_DStreamOutSize());
     ZSTD_inBuffer from{compressed.data(), compressed.size(), 0};
+    // The current frame, counted from 1, and where it begins in `compressed`.
+    std::size_t frame = 0;
+    std::size_t frame_begin = 0;
+    // The detail of every failure from here on. zstd may leave `from.pos` where a failing call
+    // began, so damage lies at or after the byte given here.
+    const auto progress = [&] {
+        std::string text = "frame " + std::to_string(frame) + " at byte " +
+                           std::to_string(frame_begin) + ", " +
+                           declared_size(compressed.subspan(frame_begin)) + "; " +
+                           std::to_string(from.pos) + " of " + std::to_string(compressed.size()) +
+                           " compressed bytes taken, " + std::to_string(content.size()) +
+                           " bytes of content kept";
+        // A wrong prefix can look like damage, and its size is a hint at which file it was.
+        if (!prefix.empty()) {
+            text += ", with a prefix of " + std::to_string(prefix.size()) + " bytes";
+        }
+        return text;
+    };
     std::size_t left = 0;
     bool frame_start = true;
     while (true) {
+        if (frame_start) {
+            ++frame;
+            frame_begin = from.pos;
+        }
         // A prefix serves one frame only.
         if (frame_start && !prefix.empty()) {
             // zstd keeps a reference to the prefix, not a copy, so its bytes must stay unchanged
@@ -135,19 +188,20 @@
             if (const std::size_t set =
                     ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size());
                 ZSTD_isError(set)) {
-                return std::unexpected(zstd_failure("cannot decompress", set));
+                return std::unexpected(zstd_failure("cannot decompress", set, progress()));
             }
         }
         ZSTD_outBuffer to{output.data(), output.size(), 0};
         left = ZSTD_decompressStream(context.get(), &to, &from);
         if (ZSTD_isError(left)) {
-            return std::unexpected(zstd_failure("cannot decompress", left));
+            return std::unexpected(zstd_failure("cannot decompress", left, progress()));
         }
         // Checked before the append, so `content` never exceeds the limit, whatever size the frame
         // header claims. Content of exactly `max_bytes` passes.
         if (content.size() + to.pos > max_bytes) {
             return std::unexpected(
-                Error("the content is larger than " + std::to_string(max_bytes) + " bytes"));
+                Error("the content is larger than " + std::to_string(max_bytes) + " bytes",
+                      progress()));
         }
         content.insert(content.end(), output.begin(), output.begin() + to.pos);
         frame_start = left == 0;
@@ -157,7 +211,8 @@
         }
     }
     if (left != 0) {
-        return std::unexpected(Error("cannot decompress: the data ends within a frame"));
+        return std::unexpected(
+            Error("cannot decompress: the data ends within a frame", progress()));
     }
     return content;
 }
